CFilePreviewDialog accepts a file name to open with, but it ignores that file until the user clicks something in the list. The info line and the preview pane say nothing about it, and pressing OK straight away replaces the name with an empty one. When the dialog opens with the full path of an existing file, or the bare name of a file in the folder it shows, that file should appear with its name, size and preview, and OK should answer it. An opening name that is a pattern, a folder or a missing file should raise no message.

The constructor takes lpszFileName and passes it to CFileDialog, so a caller can say which file the dialog starts from. OnInitDialog does nothing with that name: it sets the text of the OK button and the caption, then returns. Only OnLBSelChangedNotify fills IDC_FILE_INFO, loads m_wndPreview and assigns m_strLastFile, and it does so only for a selection in lst1 that arrives with CD_LBSELADD.

The missing preview is the smaller half of the problem. OnOK copies m_strLastFile into edt1 before it calls CFileDialog::OnOK, and m_strLastFile is empty until a file has been previewed. A user who opens the dialog on a given file and accepts it at once therefore has the name wiped by the dialog itself. OnOK follows a sensible rule, that the answer is the file previewed, so I want to keep the rule and make the opening file count as previewed.

Take a dialog constructed with "/pics/a.jpg", an existing file of 2048 bytes. Today OnInitDialog writes nothing to the info line, m_strLastFile stays empty on a fresh object, and OK puts "" into edt1. With the change, the info line reads "a.jpg, 2048 bytes", the pane is given the file, m_strLastFile becomes "/pics/a.jpg", and OK puts that path into edt1.

The work to do at opening is the same as the work done for a selection, so I move it out of OnLBSelChangedNotify and let both places use it. The header stays as it is, so these are file-local functions rather than new members. That is enough, because m_wndPreview, m_strLastFile and SetDlgItemText are all public. Calling OnLBSelChangedNotify from OnInitDialog would not do: it reads its name from the current selection of lst1, and the opening file may not be selected there. It also shows a message box when the lookup fails.

I read the opening name from m_ofn.lpstrFile, the buffer that also receives the chosen path. The base constructor probably copies lpszFileName into it, and that is worth checking. Reading edt1 instead would depend on what the base dialog chooses to display there, which might be a filter pattern. The code goes after CDialog::OnInitDialog, because that call runs the data exchange that attaches m_wndPreview to IDC_PREVIEW. By then the base dialog has filled its controls, so a bare name should resolve against the folder being shown.

The lookup needs one adjustment. The existing check compares the whole of strFile with findData.cFileName, which is right for list entries because they are bare names. For "/pics/a.jpg" the entry found is called "a.jpg", so the comparison would always fail. The shared lookup compares only the part after the last "/". A bare name has no "/", ReverseFind gives -1 by the framework's convention, and Mid(0) is the whole name, so list selections are judged exactly as before.

That comparison also deals with patterns. Suppose the dialog opens with "*.jpg" in a folder that holds a1.jpg. FindFirstFileA may well return a1.jpg, but "*.jpg" is not equal to "a1.jpg", so the lookup fails and nothing is previewed. An existing file that is literally called "*.jpg" would be found under its own name and shown, which is correct. A folder passes the name comparison, so OnInitDialog also tests FILE_ATTRIBUTE_DIRECTORY and leaves folders alone.

A failed lookup is handled differently in the two places, so the shared function only reports success or failure. A file that has vanished from under a selection is a surprise, and the "Error Getting file status info" box stays for it. An opening name that matches no file can be perfectly ordinary, and a box during initialisation would be noise, so OnInitDialog stays silent.

The info line now takes the name from findData.cFileName instead of strFile. For a selection the two are equal, because the lookup has just compared them, so the text does not change. For an opening path it keeps the folder out of the line. The size still combines nFileSizeHigh and nFileSizeLow, and m_strLastFile is still made absolute through GetFullPathNameA, falling back to the given name when the path does not fit in szFull.

One consequence deserves mention. Because the opening file is now the previewed file, OK answers it even if the user has typed something else in the meantime. That is what already happens after any list selection, and the comment in OnOK describes it, so I extend that comment to cover both origins. Running the same object a second time probably previews the earlier choice as well, since lpstrFile then holds the path chosen before.

Tests should open the dialog with a full path and check IDC_FILE_INFO, m_strLastFile and the path returned after an immediate OK. A bare name in the folder shown should behave the same way. A pattern, a folder and a missing file should each leave m_strLastFile empty on a fresh object and call no message box hook. It is also worth confirming that selecting another file in lst1 replaces the opening file, and that a file deleted before its selection still produces the error box.

@@ -4,6 +4,42 @@
 #include "platform/controls/listbox.h"
 #include "platform/base/msgbox.h"
 #include "res/resource.h"
+
+namespace {
+
+// Finds the one file a name stands for, given alone or after its folder. Names may hold "*"
+// and "?": once the file has gone, its name is a pattern that can find a neighbour, which is
+// not the file asked for.
+bool FindNamedFile(const CString& strFile, WIN32_FIND_DATAA& findData)
+{
+    HANDLE hFind = FindFirstFileA(strFile, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    return strFile.Mid(strFile.ReverseFind('/') + 1).Compare(findData.cFileName) == 0;
+}
+
+// Shows a file found by FindNamedFile: its name and size, its picture, and from then on it
+// is the file that OK answers.
+void ShowFile(CFilePreviewDialog& dlg, const CString& strFile, const WIN32_FIND_DATAA& findData)
+{
+    // The whole size: a file past 4 GB is not reported by its low 32 bits.
+    const unsigned long long nSize = (static_cast<unsigned long long>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
+    CString strInfo;
+    strInfo.Format("%s, %llu bytes", findData.cFileName, nSize);
+    dlg.SetDlgItemText(IDC_FILE_INFO, strInfo);
+
+    dlg.m_wndPreview.SetFile(strFile);
+    dlg.m_wndPreview.InvalidateRect(nullptr, TRUE);
+
+    // Kept with its folder, so that OK still answers this file after the dialog has moved
+    // on to another folder.
+    char szFull[MAX_PATH * 16];
+    const DWORD nFull = GetFullPathNameA(strFile, sizeof szFull, szFull, nullptr);
+    dlg.m_strLastFile = (nFull > 0 && nFull < sizeof szFull) ? CString(szFull) : strFile;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFilePreviewDialog, CFileDialog)
 
@@ -44,6 +80,14 @@
     if (pOK)
         pOK->SetWindowText("Open");
     SetWindowText("MINE");
+
+    // The file the dialog is opened with is shown as if it had been selected. A name that
+    // finds no file, such as a pattern, is no error here.
+    const CString strInitial(m_ofn.lpstrFile);
+    WIN32_FIND_DATAA findData;
+    if (!strInitial.IsEmpty() && FindNamedFile(strInitial, findData)
+        && !(findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ShowFile(*this, strInitial, findData);
     return TRUE;
 }
 
@@ -64,35 +108,18 @@
 
     // The dialog keeps the process's current folder at the folder it shows.
     WIN32_FIND_DATAA findData;
-    HANDLE hFind = FindFirstFileA(strFile, &findData);
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
-    // Names may hold "*" and "?": once the file has gone, its name is a pattern that can
-    // find a neighbour, which is not the file selected.
-    if (hFind == INVALID_HANDLE_VALUE || strFile.Compare(findData.cFileName) != 0) {
+    if (!FindNamedFile(strFile, findData)) {
         AfxMessageBox("Error Getting file status info", MB_OK);
         return;
     }
 
-    // The whole size: a file past 4 GB is not reported by its low 32 bits.
-    const unsigned long long nSize = (static_cast<unsigned long long>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
-    CString strInfo;
-    strInfo.Format("%s, %llu bytes", static_cast<LPCSTR>(strFile), nSize);
-    SetDlgItemText(IDC_FILE_INFO, strInfo);
-
-    m_wndPreview.SetFile(strFile);
-    m_wndPreview.InvalidateRect(nullptr, TRUE);
-
-    // Kept with its folder, so that OK still answers this file after the dialog has moved
-    // on to another folder.
-    char szFull[MAX_PATH * 16];
-    const DWORD nFull = GetFullPathNameA(strFile, sizeof szFull, szFull, nullptr);
-    m_strLastFile = (nFull > 0 && nFull < sizeof szFull) ? CString(szFull) : strFile;
+    ShowFile(*this, strFile, findData);
 }
 
 void CFilePreviewDialog::OnOK()
 {
-    // The file answered is the file previewed, whatever was typed since.
+    // The file answered is the file previewed, whether selected in the list or given when
+    // the dialog was opened, whatever was typed since.
     SetDlgItemText(edt1, m_strLastFile);
     CFileDialog::OnOK();
 }
